Shelfwise does not handle a request that fails or has nothing to do. Moving the first component up or the last one down still sets V_prop_moved on a component that stayed where it was, and so does a move that the host refuses. A refused delete or move also leaves no sign of why nothing happened. V_prop_moved should be written only after a successful move, and a failed command should put its name and the reason on standard error. At start-up, a missing book context menu or a refused command definition should be reported too, and without the menu no commands should be defined.

The clearest fault is in moveBookComponent. It asks the host for the neighbour in the wanted direction and calls V_ApiSetId only if there is one, but the V_ApiSetInt call that writes 1 to V_prop_moved stands outside that condition. The component at the edge of the book is therefore marked as moved although its place has not changed. Whatever the host does with this property, it probably takes the value as a statement of fact, and here the statement is false.

The same function has a second way to go wrong. V_ApiSetId returns nothing, and its failure is only in VA_errno, which nobody reads. When the host refuses the new place, the present code carries on and marks the component as moved all the same. It then returns 0, so even its own return value says that all went well.

V_ApiCommand would not notice a better return value anyway. Both command functions return an IntT, and the switch discards it. deleteBookComponent already returns the status of V_ApiDelete, so a refused deletion is known at that point and then forgotten. Somebody who chooses the command sees nothing happen and finds no reason anywhere.

The reads are ambiguous as well. V_ApiGetId returns 0 when there is no object and also when the call fails, so selection cannot tell an empty selection from a host that did not answer. An empty selection is ordinary and should stay silent, while a failed read should be reported. VA_errno separates the two, but a successful call leaves it alone, so a value from an older failure would be mistaken for a new one. It has to be cleared before the read, and a small helper, readId, is the right place for that: it clears VA_errno, fetches the id and returns the code. Selection then carries that code beside the two ids.

With that, the move becomes a sequence that stops at the first failure. If nothing is selected, it returns the error of the reading, which is 0 in the ordinary case. If the neighbour cannot be read, it returns that error; if there is no neighbour, it returns 0 without writing anything. Only then does it call V_ApiSetId, and it writes V_prop_moved only while VA_errno is still clear. No second clearing is needed there, because readId has just returned 0, which means that VA_errno is 0.

Take the last component of a book and the command move_file_down. The read of V_prop_next_component gives 0. Under the present lines V_ApiSetId is skipped, V_ApiSetInt writes 1 to V_prop_moved, and the function returns 0. Under the new lines the function returns 0 right after the read and writes nothing. Standard error stays empty, since being last is no failure.

Now take a component in the middle and a host that refuses V_ApiSetId with V_status_not_permitted. Today V_prop_moved still becomes 1 and the function returns 0. Afterwards V_prop_moved is not written, the function returns V_status_not_permitted, and V_ApiCommand writes a line that holds "BookMoveFileDown: " followed by the text of V_ApiErrorText for that code. V_ApiErr puts the client's name into the same line.

I considered V_ApiAlert for these failures, because a person chose the command. An alert should be in the user's language, though, and that would need new string resources, which live outside this code. An alert is also a remote call, so it is of little use when the failure is that no answer came. Standard error works in both cases. I report in V_ApiCommand rather than at each call, so that a command yields one line at most, and I take its name from the commands table, which already pairs numbers with names. A number that is not in the table still does nothing.

V_ApiInitialize has the same blindness. V_ApiGetNamedObject returns 0 when there is no menu of that name, and the loop then passes menu 0 to V_ApiDefineAndAddCommand for every command. The reference host has "!BookContextMenu" from the start, so this concerns a host that lacks the menu or refuses the lookup. Commands that belong in a context menu have no use without it, so I prefer to report the menu's name with the reason and bail out, just as the function already does when clientInit fails.

One detail there needs care: a host may answer properly that it has no such menu, and then VA_errno holds nothing new. I set it to V_status_no_such_object before the lookup. A successful call leaves that value in place, so it serves as the reason when the answer is 0, and a refusal or a missing answer overwrites it with its own code. Inside the loop VA_errno is cleared before each definition, so the value does not leak into the check that follows. If one definition is refused, I report that command by name and go on with the others, because two working commands are better than none.

The report buffer holds 256 bytes and snprintf cuts anything longer. The names are short and V_ApiErrorText promises a single line that is never null, so truncation is unlikely and harmless if it happens. The functions keep their signatures, and the sequence of calls for a successful move or deletion stays the same, so a host that accepts everything sees no difference except at the edges of a book.

Tests should pin down the edges first: moving the first component up and the last one down must leave V_prop_moved unwritten and standard error empty, while a move in the middle must still set the neighbour and then V_prop_moved. A refused V_ApiSetId must leave V_prop_moved unwritten and produce one line with the command's name, and a refused V_ApiDelete must produce such a line too. A command without a selected component must stay silent. For start-up, a host without the menu should receive no definitions, and VA_errno should be left non-zero before a command with an empty selection, to show that a stale value is not reported.

@@ -4,6 +4,9 @@
 // When the host starts it with code 1, it defines the commands and ends. With any other code it
 // waits for the commands. It keeps no state between commands: each reads what it needs from the
 // host.
+//
+// A command ends at the first step that fails, and the reason goes to standard error. That nothing
+// is selected, or that a component is at the end of the book already, is no failure.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,16 +32,37 @@
     {move_file_down, "BookMoveFileDown", 2},
 };
 
-// The objects that a command acts on; component 0 when there is none.
+// Writes one line to standard error: what failed, and the reason, a value of VA_errno.
+void report(const char *what, IntT error)
+{
+    char line[256];
+    snprintf(line, sizeof line, "%s: %s", what, V_ApiErrorText(error));
+    V_ApiErr(line);
+}
+
+// Reads an id, 0 when there is no object. Returns 0, or the value of VA_errno when the call failed;
+// the id is 0 then too. A successful call leaves VA_errno alone, so it is cleared first.
+IntT readId(V_ObjHandleT doc, V_ObjHandleT obj, IntT property, V_ObjHandleT &id)
+{
+    VA_errno = V_error_none;
+    id = V_ApiGetId(doc, obj, property);
+    return VA_errno;
+}
+
+// The objects that a command acts on; component 0 when there is none, or when error is not 0.
 struct Selection {
     V_ObjHandleT book;
     V_ObjHandleT component;
+    IntT error; // why the host did not tell the selection, or 0
 };
 
 Selection selection()
 {
-    V_ObjHandleT book = V_ApiGetId(0, 0, V_prop_active_book);
-    return {book, book ? V_ApiGetId(0, book, V_prop_selected_component) : 0};
+    Selection found = {};
+    found.error = readId(0, 0, V_prop_active_book, found.book);
+    if (found.book)
+        found.error = readId(0, found.book, V_prop_selected_component, found.component);
+    return found;
 }
 
 int clientInit()
@@ -59,22 +83,28 @@
 
 IntT deleteBookComponent()
 {
-    auto [book, component] = selection();
-    return component ? V_ApiDelete(book, component) : 0;
+    auto [book, component, error] = selection();
+    return component ? V_ApiDelete(book, component) : error;
 }
 
 IntT moveBookComponent(bool up)
 {
-    auto [book, component] = selection();
+    auto [book, component, error] = selection();
     if (!component)
-        return 0;
+        return error;
     // Placing the component after its successor moves it down, before its predecessor up.
     IntT neighbour = up ? V_prop_previous_component : V_prop_next_component;
     IntT place = up ? V_prop_next_component : V_prop_previous_component;
-    if (V_ObjHandleT other = V_ApiGetId(book, component, neighbour))
-        V_ApiSetId(book, component, place, other);
-    V_ApiSetInt(book, component, V_prop_moved, 1);
-    return 0;
+    V_ObjHandleT other = 0;
+    error = readId(book, component, neighbour, other);
+    // Without a neighbour the component is at the end of the book: it stays, and is not marked.
+    if (error != V_error_none || !other)
+        return error;
+    // VA_errno is clear since readId, so that it tells of these two calls.
+    V_ApiSetId(book, component, place, other);
+    if (VA_errno == V_error_none)
+        V_ApiSetInt(book, component, V_prop_moved, 1);
+    return VA_errno;
 }
 
 } // namespace
@@ -87,27 +117,45 @@
         V_ApiBailOut();
         return;
     }
-    V_ObjHandleT menu = V_ApiGetNamedObject(0, V_type_menu, "!BookContextMenu");
+    const char *menuName = "!BookContextMenu";
+    // The reason when the host answers that it has no such menu; a failed call puts its own here.
+    VA_errno = V_status_no_such_object;
+    V_ObjHandleT menu = V_ApiGetNamedObject(0, V_type_menu, menuName);
+    if (!menu) {
+        report(menuName, VA_errno);
+        V_ApiBailOut();
+        return;
+    }
     for (const Command &command : commands) {
         char label[256] = "";
         V_SrGetN(command.label, label, sizeof label);
+        VA_errno = V_error_none;
         V_ApiDefineAndAddCommand(command.number, menu, command.name, label, "");
+        if (VA_errno != V_error_none)
+            report(command.name, VA_errno);
     }
     V_ApiBailOut();
 }
 
 void V_ApiCommand(IntT command)
 {
+    IntT error = V_error_none;
     switch (command) {
     case delete_file:
-        deleteBookComponent();
+        error = deleteBookComponent();
         break;
     case move_file_up:
-        moveBookComponent(true);
+        error = moveBookComponent(true);
         break;
     case move_file_down:
-        moveBookComponent(false);
+        error = moveBookComponent(false);
         break;
+    }
+    if (error == V_error_none)
+        return;
+    for (const Command &known : commands) {
+        if (known.number == command)
+            report(known.name, error);
     }
 }
 
